When a save is refused because the disk is read-only, the tests check the refusal but not what happens afterwards. For the customer card, the article card and the invoice, nobody checks that pressing save again, once the disk is writable, stores what was typed. A window that kept the text but could no longer save it would pass, and the user would lose the work.

Please cover that second save for a new customer card, a new article card and a new invoice. The file should gain exactly the new record, with the earlier ones untouched. The existing checks on refusals and deletions must stay.

The helper scheda drives both card windows through a read-only disk. After the refused save it checks that lblPosizione is empty and that casella still holds the typed text. Then it leaves the new card for card 1 and goes on to the deletion. When the disk becomes writable again, only the deletion is repeated, so the typed card is abandoned and no check shows that it could still be saved.

That gap matters because keeping the text in the box is only half of what the user needs. A window could keep "Neri" in txtCog and still be stuck, for instance because the refused save left some internal flag set. The present checks would accept that window. The only way to tell is to press cmdSalva again in the same window, with nothing retyped, and then look at the file.

The right moment for the second save is directly after the checks on the refusal, while the new card is still in the window. Putting it at the end of scheda, after the deletion, would mean typing the card again, because cmdPrimo has replaced it by then. That would test an ordinary save and not the retry. So the helper makes the disk writable, clicks cmdSalva, checks the file, and makes the disk read-only again before the deletion part.

This order changes what the deletion part starts from. The byte comparison after the refused deletion must now use the file with four cards, so prima can no longer be const: it takes the new contents once the second save is checked. Before that I compare the file with the old prima right after the refused save. Otherwise the refused save would lose its own proof that it wrote nothing, since the later comparison no longer covers it.

The sizes follow from cards of equal length. With n bytes for each card, the helper starts at 3n, and today its final check expects 3n / 3 * 2, which is 2n. With the second save the file must reach 3n / 3 * 4, which is 4n, and the final deletion leaves 4n / 4 * 3, which is 3n. The comment beside the final check explains the old arithmetic, so it has to change together with the expression.

Size alone does not say which card was written, or whether an older one was damaged. I therefore also check that the new contents start with the old contents, and that card 4 holds the text that was typed. For the customer window this means "Neri" in the surname field of card 4. For the article window it means the code that scriviArticoloNuovo types, "B7". A window that overwrote card 1 would fail the size check, and one that appended a blank card would fail the read-back.

For the read-back I want the file and not the window, because the window may simply still show what was typed. The two card types have separate leggiScheda functions and field numbers, so scheda cannot read the card by itself without knowing the type. Each test passes a small lambda that returns the relevant field of card n, or an empty string if the card cannot be read. Clicking cmdUltimo instead would avoid the extra parameter, but it would check browsing as well as saving, and the window may have something to say if it is already on the last card.

One thing I do not know for certain is whether a successful card save shows a notice. Hooks fails the test when a box finds no answer, and also when an answer is left over at the end. I queue one Ok and then call withdrawAnswers, which exists for a step that may or may not bring its box. The outcome is still pinned by the file: an error box would also consume the Ok, but the file would then not have grown. Emptying the queue there also keeps the later check on pending meaningful for the deletion.

The invoice editor does not go through scheda, so it needs its own case. I prefer a separate test to a longer existing one, because the invoice deletion test ends on a fixed size of 3708 bytes, and a further stored invoice would shift its figures for no gain. The new test stores invoice "1", makes the disk read-only and tries to save invoice "2". It expects unchanged bytes, the number "2" still in the editor and an empty lblPosizione.

Then it makes the disk writable and clicks cmdSalva again without calling fill. One record is 3708 bytes, so the archive must go from 3708 to 7416 bytes and still begin with the first record. Finally showInvoice(2) loads the stored record, and the editor must show position " 2" and number "2". Here I expect the save to show exactly one box, as the other invoice saves in these tests rely on, so I check that pending is 0 instead of withdrawing the answer.

Switching the disk several times should be safe. makeReadOnly and makeWritable only remount the binding, and the card operations open the file, do their work and close it, so no file open for writing should block the second remount. Both calls stay inside ASSERT_TRUE, so a remount that fails stops the helper at once and does not produce confusing failures later. Where mounting is not permitted the new test skips, with the same message as the others.

None of this asks for a change in the program, and the windows' messages are not compared any differently. What gets stricter is the file: it must be unchanged after a refused save, it must hold the new record after the second one, and a card deletion must leave three cards out of four. If one of the windows cannot save after a refusal, the failure now appears at the second click on cmdSalva, with the file size as the first evidence.

@@ -54,14 +54,15 @@
 // A card window with a new card typed in (its box `casella`) over the three
 // cards of `path`: on the read-only disk the save of the new card and the
 // deletion of the first card each say that the disk is read-only, and the
-// file keeps every byte; writable again, the deletion is done.
-template <class W>
+// file keeps every byte; writable again, the same click does each of them.
+// `leggi` gives the text that card n of the file holds for `casella`.
+template <class W, class Leggi>
 void scheda(testenv::Hooks &hooks, CartellaSolaLettura &cartella, W &w, const QString &path, QLineEdit *casella,
-            const QString &salvataggio)
-{
-    // Taken while the disk is still writable: the later comparison is byte for byte, and the last
-    // check works out the expected size from it.
-    const QByteArray prima = testenv::contentOf(path);
+            const QString &salvataggio, const Leggi &leggi)
+{
+    // Taken while the disk is still writable, and again once the new card is saved: the
+    // comparisons are byte for byte, and the expected sizes are worked out from it.
+    QByteArray prima = testenv::contentOf(path);
     const QString scritta = casella->text();
     ASSERT_TRUE(cartella.disco.makeReadOnly());
 
@@ -76,9 +77,24 @@
     // place in the archive.
     EXPECT_TRUE(w.lblPosizione->text().isEmpty());
     EXPECT_EQ(casella->text(), scritta);
-
-    // The deletion acts on the card on show, so the window first leaves the unsaved card for card
-    // 1, which is in the file.
+    EXPECT_EQ(testenv::contentOf(path), prima);
+
+    // Nothing is typed again: the card that the window kept is the one to be saved.
+    ASSERT_TRUE(cartella.disco.makeWritable());
+    // The answer is for the notice of a save that is done, and is taken back if none came; the
+    // file tells whether the card was saved.
+    hooks.answer(platform::Answer::Ok);
+    EXPECT_TRUE(testenv::clicca(&w, "cmdSalva"));
+    hooks.withdrawAnswers();
+    const QByteArray conNuova = testenv::contentOf(path);
+    // A fourth card after the three, which keep their bytes.
+    ASSERT_EQ(conNuova.size(), prima.size() / 3 * 4);
+    EXPECT_TRUE(conNuova.startsWith(prima));
+    EXPECT_EQ(leggi(4), scritta);
+    prima = conNuova;
+    ASSERT_TRUE(cartella.disco.makeReadOnly());
+
+    // The deletion acts on the card on show, so the window first leaves the new card for card 1.
     EXPECT_TRUE(testenv::clicca(&w, "cmdPrimo"));
     ASSERT_EQ(w.lblPosizione->text(), QStringLiteral(" 1"));
 
@@ -101,9 +117,9 @@
     hooks.answer(platform::Answer::Ok);
     EXPECT_TRUE(testenv::clicca(&w, "picVuoto"));
     EXPECT_EQ(hooks.lastTitle(), QStringLiteral("Cancellazione terminata"));
-    // Holds for an archive of exactly three cards of equal length: with n bytes each, 3n / 3 * 2
-    // leaves 2n. A caller that writes another number of cards breaks this check.
-    EXPECT_EQ(testenv::contentOf(path).size(), prima.size() / 3 * 2);
+    // Holds for the caller's three cards and the new one, all of equal length: with n bytes each,
+    // 4n / 4 * 3 leaves 3n. A caller that writes another number of cards breaks this check.
+    EXPECT_EQ(testenv::contentOf(path).size(), prima.size() / 4 * 3);
 }
 
 } // namespace
@@ -122,9 +138,13 @@
     mostra(w);
     w.txtCog->setText(QStringLiteral("Neri"));
     w.txtNom->setText(QStringLiteral("Anna"));
+    const auto cognome = [](qint64 n) -> QString {
+        customers::ValoriCliente v = customers::valoriVuoti();
+        return customers::leggiScheda(n, &v) ? v[customers::campo::Cognome - 1] : QString();
+    };
     // The surname box is the one watched: its text must survive the refused save.
     scheda(hooks, cartella, w, customers::percorsoArchivio(), w.txtCog,
-           QStringLiteral("Il sistema non permette di salvare i dati."));
+           QStringLiteral("Il sistema non permette di salvare i dati."), cognome);
 }
 
 TEST_F(SolaLetturaVeraTest, ArticleCardSaveAndDeletion)
@@ -136,9 +156,13 @@
     articles::frmMag w;
     mostra(w);
     scriviArticoloNuovo(w);
+    const auto codice = [](qint64 n) -> QString {
+        articles::ValoriArticolo v = articles::kLayoutArticolo.blankValues();
+        return articles::leggiScheda(n, &v) ? v[articles::campo::CodiceArticolo - 1] : QString();
+    };
     // The article card's own capital S, as its design writes it.
     scheda(hooks, cartella, w, articles::percorsoArchivio(), w.txtCodArt,
-           QStringLiteral("Il Sistema non permette di salvare i dati."));
+           QStringLiteral("Il Sistema non permette di salvare i dati."), codice);
 }
 
 namespace {
@@ -220,6 +244,42 @@
     EXPECT_EQ(archiveSize(), 3708);
 }
 
+TEST_F(SolaLetturaVeraFatturaTest, RefusedInvoiceSavedOnceWritable)
+{
+    CartellaSolaLettura cartella(folder.path());
+    if (!cartella.monta())
+        GTEST_SKIP() << "mounting a folder read-only needs root";
+    archive = cartella.disco.file(QStringLiteral("2014.iva"));
+    w->apriArchivio(archive);
+    showInvoice(0);
+    fill(QStringLiteral("1"));
+    hooks.answer(platform::Answer::Ok);
+    EXPECT_TRUE(testenv::clicca(w, "cmdSalva"));
+    ASSERT_EQ(archiveSize(), 3708);
+    const QByteArray prima = testenv::contentOf(archive);
+    ASSERT_TRUE(cartella.disco.makeReadOnly());
+
+    showInvoice(0);
+    fill(QStringLiteral("2"));
+    hooks.answer(platform::Answer::Ok);
+    EXPECT_TRUE(testenv::clicca(w, "cmdSalva"));
+    EXPECT_EQ(testenv::contentOf(archive), prima);
+    EXPECT_EQ(w->numeroMostrato(), QStringLiteral("2"));
+    EXPECT_TRUE(w->lblPosizione->text().isEmpty());
+
+    // Nothing is filled in again: the second click saves the invoice that the editor kept.
+    ASSERT_TRUE(cartella.disco.makeWritable());
+    hooks.answer(platform::Answer::Ok);
+    EXPECT_TRUE(testenv::clicca(w, "cmdSalva"));
+    EXPECT_EQ(hooks.pending(), 0u);
+    ASSERT_EQ(archiveSize(), 2 * 3708);
+    EXPECT_TRUE(testenv::contentOf(archive).startsWith(prima));
+    // Loaded from the archive, so the number is the stored one.
+    showInvoice(2);
+    EXPECT_EQ(w->lblPosizione->text(), QStringLiteral(" 2"));
+    EXPECT_EQ(w->numeroMostrato(), QStringLiteral("2"));
+}
+
 TEST_F(SolaLetturaVeraFatturaTest, StockUpdateOnImport)
 {
     CartellaSolaLettura cartella(folder.path());
